TintCacheTest draws two pictures and never looks at them. The fade test keeps its final frame but checks only copy counts and bytes, so a fade that came out wrong on screen would still pass. The clipped tinted draw is likewise judged only by the number of copies afterwards.

Please have both compared with what SDL's own colour modulation gives, within the rounding tolerance the unclipped tinted draw already has, and have the clipped draw leave everything outside the clip untouched. The existing count and budget checks must keep their meaning.

The fade test assigns every frame to `last`, and nothing ever reads `last`. What the test then asserts is that `TintedCopyCount()` is at most 8 * 4 and that the tinted bytes and the copy bytes are zero once the budget is zero. Its name says that a changing tint is modulated, but a device that ignored the fading alpha would satisfy each of those checks, and would even make fewer copies.

The clipped draw in the first test has the same hole. `Draw` returns the pixels, the call discards them, and only the later count of two copies says anything about that draw. That count proves that the clip made no extra copy. It does not prove that the right part of the copy reached the right place, nor that the clip cut anything off.

One texel shows the fade case. Texel 200 of the ramp has red 120 and alpha 200, and it lands on pixel (18, 26), because the texture is drawn at (10, 20) and is 32 wide. The background red there is 51. At `i` equal to 24 the fade alpha is 25 / 101, which becomes 63 as a byte, so the blended red should be about 64. If the fade were lost, the red would be about 105. Today the test accepts either picture. With the comparison in place, a difference of about 41 fails against a tolerance of 2.

The same pixel serves for the clip. The clip starts at column 26 and the ramp covers columns 10 to 41, so column 18 must keep the background red of 51. With the first tint, whose red and alpha are both 1, a draw that ignored the clip would put about 105 there. The current code passes with that picture, while the new comparison sees a difference of about 54.

The reference for both cases already exists inside the first test: a static ARGB texture with SDL's colour and alpha modulation, copied straight onto the native renderer. The fade test needs exactly that, so I move it into the fixture as `Modulated`, taking the texture, a position and the tint. It takes the size from the texture rather than repeating 32 and 16, and it keeps the same calls in the same order, so the existing comparison still rests on the same reference.

I considered working out the expected pixels by hand in the test. That would mean writing SDL's blend arithmetic a second time, including the way it truncates, and the test would then check my copy of that arithmetic instead of the promise, which is that a tinted draw looks like SDL's modulation. Using SDL itself as the reference avoids that.

The byte comparison becomes `WorstDifference`. The present loop runs to `drawn.size()` and indexes `expected` with the same number, which reads past the end if the second frame is ever shorter. The helper returns 256 when the sizes differ, a value no pair of bytes can produce, so a size mismatch fails the check instead of being read out of bounds.

I keep the tolerance at 2 and name it `kRounding`, with the existing remark about SDL's plain blend attached to it. The fade frames need the same allowance, because a particular frame may come from a tinted copy or from modulation. The device allows a few copies before it falls back, and the test should not depend on which frames get one. The file's opening comment says that the pixels are exactly those of modulation, which the tolerance already contradicts, so I correct that sentence too.

The timing of the reference frames matters in the fade test. `Modulated` goes through `Draw`, and `EndFrame` ages and drops copies once per frame. A reference frame after every fade frame would double the number of frames between tints, and could change both how many copies the device makes and how many survive to be counted. So the loop stays uninterrupted: it sets some frames aside together with their tints, and the comparisons run only after the count and the budget checks.

Keeping all 200 frames would work, but each holds 160 * 320 * 4 bytes, about 40 MB in total, for little gain. Every 25th frame gives eight of them, with alphas of 25, 50, 75 and 100 over 101, each seen once in the first hundred frames and again in the second. That covers a faint, two middling and a nearly opaque fade, both early and late in the run. As bytes the alphas are 63, 126, 189 and 252, and even the one closest to a half, the last at about 252.48, lies below it by far more than a float's error, so the conversion to a byte leaves no doubt.

For the clip, the expected picture needs no second SDL drawing. It is the unclipped reference with every pixel left of column 26 replaced by the empty frame. The clip's other edges, at column 126 and row 100, lie beyond the ramp, so they need no handling. The first test already draws an empty frame for its `EXPECT_NE`. I give that frame the name `blank` and use it for both purposes, so the loop still draws the same number of frames before the copies are counted.

I compare the clipped picture with the SDL reference and the tolerance, not byte for byte with `drawn`. A blit of 16 columns might take a different path inside SDL from one of 32, and demanding identical rounding would test SDL rather than the device. A missing clip or a shifted source is far larger than 2 over most of the half of the ramp that it changes, so the tolerance hides neither.

What should stay pinned is therefore both halves of the behaviour: the counts and bytes as they are checked today, and now the pictures as well. The helpers need `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`, which the test has been using without including them itself, and `<utility>` for the pairs of tint and frame. Nothing in the device has to change for this. The frames should already match if it does what its own description says.

@@ -1,12 +1,15 @@
 // Tinted draws on the software device: the tint is multiplied into a copy of its own, kept per
-// colour under the shared budget and freed with the texture, giving exactly the pixels SDL's
-// colour modulation gives; a tint that keeps changing falls back to modulation; opaque fills
+// colour under the shared budget and freed with the texture, giving the pixels SDL's colour
+// modulation gives but for rounding; a tint that keeps changing is modulated; opaque fills
 // and copies replace what lies below.
 #include "tests/engine/render/RenderFixture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace norvash {
 namespace {
@@ -35,6 +38,43 @@
         }
         return Texture::FromPixels(32, 16, std::move(px));
     }
+    // The frame that SDL's own modulation gives for the whole texture drawn unscaled with its
+    // top left at (x, y), straight on the renderer.
+    std::vector<uint8_t> Modulated(const Texture& texture, int x, int y, Color tint)
+    {
+        return Draw([&](SdlRenderDevice& d) {
+            SDL_Renderer* sdl = d.NativeRenderer();
+            const int width = texture.Width(), height = texture.Height();
+            std::vector<uint32_t> argb(size_t(width) * height);
+            for (size_t i = 0; i < argb.size(); ++i) {
+                const uint8_t* p = texture.Pixels().data() + i * 4;
+                argb[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            }
+            SDL_Texture* t
+                = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+            SDL_UpdateTexture(t, nullptr, argb.data(), width * 4);
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureColorMod(t, Uint8(std::lround(tint.r * 255)), Uint8(std::lround(tint.g * 255)),
+                Uint8(std::lround(tint.b * 255)));
+            SDL_SetTextureAlphaMod(t, Uint8(std::lround(tint.a * 255)));
+            SDL_Rect dst { x, y, width, height };
+            SDL_RenderCopy(sdl, t, nullptr, &dst);
+            SDL_RenderFlush(sdl);
+            SDL_DestroyTexture(t);
+        });
+    }
+    // The largest difference between two frames in any byte; 256 when their sizes differ.
+    static int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        if (a.size() != b.size())
+            return 256;
+        int worst = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+        return worst;
+    }
+    // SDL's plain blend rounds a little differently from its modulating one.
+    static constexpr int kRounding = 2;
 };
 
 TEST_F(TintCacheTest, ATintedCopyDrawsWhatModulationDrawsAndIsKeptPerColour)
@@ -43,39 +83,23 @@
     SdlRenderDevice& d = platform->Device();
     const Color tints[] = { { 1, 0.5f, 0.25f, 1 }, { 0.3f, 0.9f, 1, 0.6f } };
     for (const Color& tint : tints) {
-        // What SDL's own modulation gives, drawn straight on the renderer.
-        SDL_Renderer* sdl = d.NativeRenderer();
-        const std::vector<uint8_t> expected = Draw([&](SdlRenderDevice&) {
-            std::vector<uint32_t> argb(32 * 16);
-            for (size_t i = 0; i < argb.size(); ++i) {
-                const uint8_t* p = ramp->Pixels().data() + i * 4;
-                argb[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            }
-            SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 32, 16);
-            SDL_UpdateTexture(t, nullptr, argb.data(), 32 * 4);
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureColorMod(t, Uint8(std::lround(tint.r * 255)), Uint8(std::lround(tint.g * 255)),
-                Uint8(std::lround(tint.b * 255)));
-            SDL_SetTextureAlphaMod(t, Uint8(std::lround(tint.a * 255)));
-            SDL_Rect dst { 10, 20, 32, 16 };
-            SDL_RenderCopy(sdl, t, nullptr, &dst);
-            SDL_RenderFlush(sdl);
-            SDL_DestroyTexture(t);
-        });
+        const std::vector<uint8_t> expected = Modulated(*ramp, 10, 20, tint);
         const std::vector<uint8_t> drawn = Draw([&](SdlRenderDevice& dev) {
             dev.DrawTexture(*ramp, { 0, 0, 32, 16 }, { 10, 20, 32, 16 }, tint, false, {});
         });
-        // SDL's plain blend rounds a little differently from its modulating one.
-        int worst = 0;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            worst = std::max(worst, std::abs(int(drawn[i]) - int(expected[i])));
-        EXPECT_LE(worst, 2);
-        EXPECT_NE(drawn, Draw([](SdlRenderDevice&) { }));
-        // Half of it under a clip: the same copy.
-        Draw([&](SdlRenderDevice& dev) {
+        EXPECT_LE(WorstDifference(drawn, expected), kRounding);
+        const std::vector<uint8_t> blank = Draw([](SdlRenderDevice&) { });
+        EXPECT_NE(drawn, blank);
+        // Half of it under a clip: the same copy, and nothing drawn left of the clip.
+        const std::vector<uint8_t> clipped = Draw([&](SdlRenderDevice& dev) {
             dev.SetClip(RectF { 26, 0, 100, 100 });
             dev.DrawTexture(*ramp, { 0, 0, 32, 16 }, { 10, 20, 32, 16 }, tint, false, {});
         });
+        std::vector<uint8_t> rightHalf = expected;
+        for (size_t i = 0; i < rightHalf.size(); ++i)
+            if (i / 4 % kWidth < 26)
+                rightHalf[i] = blank[i];
+        EXPECT_LE(WorstDifference(clipped, rightHalf), kRounding) << "the clip cuts the picture, not moves it";
     }
     EXPECT_EQ(d.TintedCopyCount(), 2u) << "one copy per colour, whatever is clipped";
     EXPECT_EQ(d.TintedCopyBytes(), 2u * 32 * 16 * 4);
@@ -95,17 +119,23 @@
 {
     auto ramp = Ramp();
     SdlRenderDevice& d = platform->Device();
-    std::vector<uint8_t> last;
+    // Every 25th frame, with the tint it was drawn in.
+    std::vector<std::pair<Color, std::vector<uint8_t>>> kept;
     for (int i = 0; i < 200; ++i) {
         const Color fade { 1, 1, 1, float(i % 100 + 1) / 101 };
-        last = Draw([&](SdlRenderDevice& dev) {
+        std::vector<uint8_t> frame = Draw([&](SdlRenderDevice& dev) {
             dev.DrawTexture(*ramp, { 0, 0, 32, 16 }, { 10, 20, 32, 16 }, fade, false, {});
         });
+        if (i % 25 == 24)
+            kept.emplace_back(fade, std::move(frame));
     }
     EXPECT_LE(d.TintedCopyCount(), 8u * 4) << "a fade makes a few copies, not one per frame";
     d.SetCopyBudget(0);
     EXPECT_EQ(d.TintedCopyBytes(), 0u);
     EXPECT_EQ(d.CopyBytes(), 0u);
+    // Compared only now: the frames drawn to compare with would age the copies checked above.
+    for (const auto& [fade, frame] : kept)
+        EXPECT_LE(WorstDifference(frame, Modulated(*ramp, 10, 20, fade)), kRounding) << "faded to " << fade.a;
 }
 
 TEST_F(TintCacheTest, OpaqueFillsAndCopiesReplaceWhatLiesBelow)
